The bridge terrain test only looks at the grid once both posts have been let go. Nothing checks the state in between, so a bridge ordered too early, from a single post, could go unnoticed. Please cover the case where two posts stand in the world and just one of them is let go: no bridge order is sent, no chunk is rebuilt, and the loaded chunks get no bridge densities. The two-post test should also state that an order was sent, so that a failure shows whether the posts or the grid are at fault.

The fixture comment describes the present flow: two posts are let go, the queued voxel jobs finish, and each density sample is compared with the distance to the bridge. That covers the finished bridge. It says nothing about the moment after the first post has been let go, when the builder knows one end and should still be waiting for the other. BuildBridgeMessage carries a start and an end, so an order sent at that moment would have to make one of them up.

Such a fault could stay hidden. Suppose the builder orders a bridge from the first post to itself, with start and end both at (33, 6, 2), and then orders the proper one to (45, 6, 2). The rods of the first order probably lie inside the second bridge, so the final densities would probably look right. Under the present lines the route passes both orders to buildBridge and keeps no trace of how many there were. With a count in the route, the new test reads 1 after the first post, where it expects 0, and fails at the right place.

I count in the route handler because every order that reaches this grid through the dispatcher passes there. The increment comes before the weak grid pointer is locked, so an order counts even if the grid is already gone. The alternative is to look only at the terrain, but then an order that the grid refuses or that changes nothing would not show. I keep the terrain checks as well, because the count alone would not notice a change that reaches the chunks by another way.

The handler runs on the sender's thread, which may be the processing worker while the test thread reads the count, so the counter is a std::atomic<int>. I hold it by shared pointer and copy that pointer into the lambda, for the same reason that the grid is captured weakly: the connection should not depend on the fixture's lifetime. Capturing the fixture itself would be shorter, but it would leave a bare pointer inside a handler that other threads can call.

The new test loads the same block of chunks, from (3, -1, -1) to (6, 0, 2), which is 4 by 2 by 4, or 32 chunks. It adds the player and both posts but lets go of just the first. Keeping the second post in the world makes the case stricter than leaving it out, because a builder that simply looked for another post nearby would be caught too. One frame after the LetGoMessage is enough, since the two-post test gives its last post one frame as well before it waits for the jobs.

For a correct builder the expected values are simple: the count is 0, the recorder holds no corners, and getLowerDensityGrid is empty for all 32 chunks. The recorder has to be cleared after loading, otherwise the chunks meshed while loading would appear in it. Waiting for the queued jobs before reading matters here as well, because a wrongly posted bridge job could otherwise still be in the queue while the checks pass.

A check for zero is only worth something if the counter can move. The two-post test therefore expects a count above 0 right after its wait. If that fails, the posts or the builder did not send an order; if it holds and the density comparison fails, the fault lies further on, in the grid. I do not demand exactly one order there, since this test is about the terrain that results.

I make no claim about whether the first post stays in the world after it is let go alone. That depends on when posts are taken out, which still has to be checked in the builder. The clean-up therefore asks inProcessing for each entity before removing it, which works either way. The fixture comment speaks of a single test that lets go of two posts, so it has to describe the order count and both tests.

@@ -4,6 +4,7 @@
 // terrain in the chunks around it, which are rebuilt.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <memory>
 #include <mutex>
 #include <set>
@@ -24,8 +25,9 @@
 using worldtest::RebuiltChunks;
 
 // Adds to the grid fixture a recorder of rebuilt chunks and the route that carries a bridge order
-// from the dispatcher to the grid. The test lets go of two posts, waits for the queued voxel jobs,
-// then compares each density sample with the distance to the bridge.
+// from the dispatcher to the grid and counts it. One test lets go of two posts, waits for the
+// queued voxel jobs, then compares each density sample with the distance to the bridge; the other
+// lets go of one post and expects no order and no change.
 class BridgeOverTerrain : public worldtest::GridFixture {
  protected:
   void SetUp() override {
@@ -39,7 +41,8 @@
     // The handler holds the grid weakly, so the connection does not keep it alive and an order
     // that comes after it is gone is dropped.
     route = processing->getDispatcher().connect<grelk::BuildBridgeMessage>(
-        [weakGrid](const grelk::BuildBridgeMessage& m) {
+        [weakGrid, count = orders](const grelk::BuildBridgeMessage& m) {
+          ++*count;
           if (auto g = weakGrid.lock()) g->buildBridge(m.getStart(), m.getEnd(), m.getCallback());
         });
   }
@@ -56,6 +59,8 @@
 
   std::shared_ptr<RebuiltChunks> rebuilt;
   boost::signals2::connection route;
+  // The bridge orders heard so far; shared with the route's handler, which runs on the sender's thread.
+  std::shared_ptr<std::atomic<int>> orders = std::make_shared<std::atomic<int>>(0);
 };
 
 TEST_F(BridgeOverTerrain, TheRodsBetweenTwoPostsBecomeSolidTerrain) {
@@ -83,6 +88,7 @@
   }
   // The densities are changed by queued jobs, so they must finish before any sample is read.
   ASSERT_TRUE(helper->waitForQueuedJobs());
+  EXPECT_GT(orders->load(), 0) << "two posts let go order a bridge";
 
   ChunkIndex low, high;
   ASSERT_TRUE(grelk::bridgeChunkBox(start, end, low, high));
@@ -117,4 +123,34 @@
   drainProcessing();
 }
 
+// A bridge needs both its ends: a post that merely stands in the world is not one yet.
+TEST_F(BridgeOverTerrain, OnePostLetGoAloneBuildsNothing) {
+  initGrid();
+  const std::vector<ChunkIndex> indices = indicesBetween(ChunkIndex(3, -1, -1, 0), ChunkIndex(6, 0, 2, 0));
+  loadChunks(indices);
+  // Forget the chunks recorded during loading: any corner found later is a rebuilt chunk.
+  rebuilt->clear();
+
+  auto player = std::make_shared<framework::Entity>(Vector4d(30, 6, 0, 0), processing);
+  player->addComponent(std::make_shared<grelk::BridgeBuildComponent>());
+  auto first = std::make_shared<grelk::BridgeStart>(Vector4d(33, 6, 2, 0), processing);
+  auto second = std::make_shared<grelk::BridgeStart>(Vector4d(45, 6, 2, 0), processing);
+  const std::vector<std::shared_ptr<framework::Entity>> entities{player, first, second};
+  for (const auto& entity : entities) processing->addEntity(entity);
+  frame();
+  first->sendMessage(framework::messages::LetGoMessage(player));
+  frame();
+  // A bridge job posted by mistake must have run before the chunks are looked at.
+  ASSERT_TRUE(helper->waitForQueuedJobs());
+
+  EXPECT_EQ(orders->load(), 0) << "one end is not enough for an order";
+  EXPECT_TRUE(rebuilt->corners().empty()) << "no chunk is rebuilt";
+  for (const auto& index : indices) EXPECT_FALSE(bool(chunkAt(index)->getLowerDensityGrid())) << index;
+
+  for (const auto& entity : entities) {
+    if (inProcessing(entity)) processing->removeEntity(entity);
+  }
+  drainProcessing();
+}
+
 }  // namespace bridge_terrain_test
